When a phrase list is too large for the automaton's 16-bit states, a search fed in pieces falls back to plain searches that do nothing until the end. The whole text piles up in memory, and `complete()` stays false even after every phrase has occurred, so a caller cannot stop early. The fallback should search while pieces arrive, hold only a bounded tail of the text between them, and let `complete()` turn true, at most about one longest phrase late. One-call searches should not copy an exact-case text. Reported offsets must stay the same.

The weak spot is the branch of `feed` that runs when `use_automaton_` is false. It appends the piece to `progress.pending_` and returns. The actual work happens in `finish`, which hands the whole accumulated text to `naive_search`. The answers are right, but two things that a search in pieces should offer are missing on this path.

The first is memory. `pending_` grows to the size of the text, and with `Case::ascii_insensitive` `naive_search` then makes a lowered copy of the same size. The second is early stopping. `feed` begins by returning when `progress.remaining_` is 0, but nothing in the fallback ever lowers `remaining_`. As `complete()` reports exactly that condition, a caller who feeds a huge text against a huge list never learns that it may stop.

The cure is to search in windows. A phrase that is not yet found can only appear in a way that ends in bytes not searched before. It can reach back into older bytes by at most its own length minus one. So between pieces I need to keep only the last `longest_ - 1` searched bytes, plus any bytes that still wait to be searched.

That makes `longest_` matter to the fallback. At present it is updated at the end of each phrase's turn in the trie loop, so a constructor that gives up midway leaves it covering only the phrases handled before. I move the computation into the earlier loop that assigns byte classes, which visits every phrase. The maximum is the same for lists that fit, since an empty phrase contributes 0.

`Progress` already has the fields I need, so its layout can stay as it is. In the fallback I let `offset_` count the bytes already searched, which is close to its meaning for the automaton. The number of old bytes at the front of `pending_` is then `min(offset_, longest_ - 1)`, and the window starts at `offset_` minus that number. No separate counter is needed, and a small helper, `carried_bytes`, keeps the formula in one place for `feed` and `finish`.

Searching after every piece regardless of its size would be a trap. With one-byte pieces and a long phrase, the same tail would be searched again for each byte. I therefore wait until the unsearched bytes number at least `longest_`. Each phrase then rereads fewer bytes than the window newly brings, so rereading at most doubles the work. The price is that `complete()` can turn true a little late, by fewer than `longest_` bytes if the pieces are short. That is harmless, because a late stop costs only a little extra feeding.

The opposite case is one very large piece. Appending it whole would bring back the memory problem, so I take it in blocks of 64 KiB, or of `longest_` bytes if that is larger. Every block except the last is then big enough to be searched at once. The loop also ends as soon as `remaining_` reaches 0, so the rest of a large piece is neither copied nor lowered.

The window search is a function in an unnamed namespace, `find_missing`. It skips empty phrases and those that already have an offset. The second skip matters for cost, because a phrase found early may be absent from all later windows, and looking for it would mean a full scan each time. It also protects the answer, since a later occurrence must not replace the first one.

A list that exceeds the automaton may hold thousands of phrases, and there are now many windows instead of one text. To keep a window cheap, `find_missing` first notes which byte values occur in its unsearched part. A new match must end there, so a phrase whose last byte is absent can be skipped without a scan. This is a pure filter and cannot lose a match.

Take a too-large exact list whose longest phrase has 5 bytes and which contains "hello" and "world", fed as "xxxxhe", "llo wo" and "rld". Under the present lines `pending_` grows to "xxxxhello world", `remaining_` never moves, and `finish` reports 4 and 10. Under the new lines the first piece is searched without finding either phrase, `offset_` becomes 6, and "xxhe" is kept. The second piece makes the window "xxhello wo", which starts at text offset 2. "hello" is at 2 in it, so the result is 4, and `remaining_` falls by one during `feed`.

The third piece shows the waiting rule. After the second window `offset_` is 12 and `pending_` is "o wo". Adding "rld" gives 3 unsearched bytes, fewer than 5, so `feed` returns without searching. `finish` then has to search what waits: the window "o world" starts at 8, "world" is at 2 in it, and the result is 10. So `finish` must not simply return `first_` on this path, and it runs one last `find_missing` whenever phrases are still missing.

Letter case needs no special care at piece boundaries. `ascii_lower` changes single ASCII bytes and leaves the others alone, so lowering block by block gives the same bytes as lowering the whole text. I lower each block as it enters `pending_`, so kept bytes are never lowered twice. Phrases are compared as bytes, so a cut inside a UTF-8 sequence does no harm either.

`first_occurrences` has the whole text in hand, so windows would gain it nothing. I let it call `naive_search` directly when there is no automaton. For an exact search this avoids the copy into `pending_`, and for a case-insensitive one it leaves only the lowered copy. `naive_search` itself becomes a call of `find_missing` with no carried bytes and offset 0, so both routes share one definition of a match. I considered sending this call through `feed` as well, but that would copy text for no benefit.

The prompt-injection scanner uses `start` and `finish` with a case-insensitive list that is probably far below the state limit, so its results should not change. The header's remark that `pending_` holds the text so far becomes loose and probably deserves a rewording later. Tests should build a list beyond 32768 states, feed random cuts including single bytes, and compare with the one-call result. They should also check that `complete()` turns true once enough text follows the last phrase, that a phrase straddling a 64 KiB block is found, and that a repeated phrase keeps its first offset.

@@ -1,12 +1,61 @@
 #include "core/foundation/phrase_search.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
 
 #include "base/unicode.h"
 
 namespace zorvik::foundation {
+
+namespace {
+
+// The plain searches take a long piece in blocks of this many bytes (or of the longest phrase's
+// length, if that is more), so that only a block of it is ever copied.
+constexpr std::size_t kPlainBlock = std::size_t{64} * 1024;
+
+// How many bytes already searched the plain searches keep in front of the new ones: as many as
+// an occurrence that ends in the new bytes can reach back. `longest` is at least 1.
+std::size_t carried_bytes(std::size_t searched, std::size_t longest) {
+  return std::min(searched, longest - 1);
+}
+
+// Adds `piece` to `out`, with its ASCII letters lowered when the case is ignored.
+void append_folded(std::string& out, std::string_view piece, PhraseSearch::Case letter_case) {
+  if (letter_case == PhraseSearch::Case::ascii_insensitive) {
+    out += unicode::ascii_lower(piece);
+  } else {
+    out += piece;
+  }
+}
+
+// Looks in `window`, which starts `base` bytes into the text, for each phrase that has no
+// offset in `first` yet, and notes the offsets found. The window's first `carried` bytes were
+// searched before, so only occurrences that end after them are looked for. Returns the number
+// of phrases found.
+std::size_t find_missing(const std::vector<std::string>& phrases, std::string_view window,
+                         std::size_t carried, std::size_t base, std::vector<std::size_t>& first) {
+  // A new occurrence ends in the new bytes: a phrase whose last byte is not among them needs
+  // no search, which keeps short windows cheap for long lists.
+  std::array<bool, 256> is_new_byte{};
+  for (const char ch : window.substr(carried)) is_new_byte[static_cast<unsigned char>(ch)] = true;
+
+  std::size_t found = 0;
+  for (std::size_t index = 0; index < phrases.size(); ++index) {
+    const std::string& phrase = phrases[index];
+    if (phrase.empty() || first[index] != PhraseSearch::npos) continue;
+    if (!is_new_byte[static_cast<unsigned char>(phrase.back())]) continue;
+    const std::size_t from = carried - std::min(carried, phrase.size() - 1);
+    const std::size_t at = window.find(phrase, from);
+    if (at == std::string_view::npos) continue;
+    first[index] = base + at;
+    ++found;
+  }
+  return found;
+}
+
+}  // namespace
 
 PhraseSearch::PhraseSearch(std::vector<std::string> phrases, Case letter_case)
     : phrases_(std::move(phrases)), case_(letter_case) {
@@ -16,6 +65,8 @@
   // Bytes that occur in no phrase share class 0, which keeps the rows narrow.
   std::size_t classes = 1;
   for (const std::string& phrase : phrases_) {
+    // Taken here and not while the trie grows: the plain searches need it for the whole list.
+    longest_ = std::max(longest_, phrase.size());
     for (const char ch : phrase) {
       const auto b = static_cast<unsigned char>(ch);
       if (byte_class_[b] == 0) byte_class_[b] = static_cast<std::uint16_t>(classes++);
@@ -46,7 +97,6 @@
       state = static_cast<std::size_t>(edges[state][c]);
     }
     ends[state].push_back(static_cast<std::uint32_t>(index));
-    longest_ = std::max(longest_, phrase.size());
   }
 
   // Failure links in breadth-first order turn the trie into a complete automaton; a state's
@@ -119,7 +169,24 @@
 void PhraseSearch::feed(Progress& progress, std::string_view piece) const {
   if (progress.remaining_ == 0) return;
   if (!use_automaton_) {
-    progress.pending_ += piece;
+    // Here offset_ counts the bytes already searched, and pending_ holds the last few of them
+    // followed by the bytes that still wait.
+    const std::size_t block = std::max(longest_, kPlainBlock);
+    while (!piece.empty() && progress.remaining_ != 0) {
+      const std::string_view part = piece.substr(0, block);
+      piece.remove_prefix(part.size());
+      append_folded(progress.pending_, part, case_);
+      const std::size_t carried = carried_bytes(progress.offset_, longest_);
+      const std::size_t waiting = progress.pending_.size() - carried;
+      // Short pieces gather first: searching after each would go over the carried bytes again
+      // and again. Only the last part of a piece can be this short.
+      if (waiting < longest_) return;
+      progress.remaining_ -= find_missing(phrases_, progress.pending_, carried,
+                                          progress.offset_ - carried, progress.first_);
+      progress.offset_ += waiting;
+      const std::size_t kept = carried_bytes(progress.offset_, longest_);
+      progress.pending_.erase(0, progress.pending_.size() - kept);
+    }
     return;
   }
   const std::uint16_t* table = next_.data();
@@ -185,24 +252,28 @@
 }
 
 std::vector<std::size_t> PhraseSearch::finish(Progress progress) const {
-  if (use_automaton_) return std::move(progress.first_);
-  return naive_search(progress.pending_);
+  if (!use_automaton_ && progress.remaining_ != 0) {
+    // The plain searches may have left bytes waiting for a longer window.
+    const std::size_t carried = carried_bytes(progress.offset_, longest_);
+    find_missing(phrases_, progress.pending_, carried, progress.offset_ - carried, progress.first_);
+  }
+  return std::move(progress.first_);
 }
 
 std::vector<std::size_t> PhraseSearch::first_occurrences(std::string_view text) const {
+  // With the whole text at hand the plain searches need no windows over it.
+  if (!use_automaton_) return naive_search(text);
   Progress progress = start();
   feed(progress, text);
   return finish(std::move(progress));
 }
 
 std::vector<std::size_t> PhraseSearch::naive_search(std::string_view original) const {
-  const std::string folded = case_ == Case::ascii_insensitive ? unicode::ascii_lower(original) : std::string();
-  const std::string_view text = case_ == Case::ascii_insensitive ? std::string_view(folded) : original;
   std::vector<std::size_t> first(phrases_.size(), npos);
-  for (std::size_t index = 0; index < phrases_.size(); ++index) {
-    if (phrases_[index].empty()) continue;
-    const std::size_t at = text.find(phrases_[index]);
-    if (at != std::string_view::npos) first[index] = at;
+  if (case_ == Case::ascii_insensitive) {
+    find_missing(phrases_, unicode::ascii_lower(original), 0, 0, first);
+  } else {
+    find_missing(phrases_, original, 0, 0, first);
   }
   return first;
 }
